A scan asked to run on several threads depends on the system granting every one of them. If a thread is refused part-way through start-up, for example at a process limit, the whole program is aborted. If the first is refused, the scan fails. A scan should instead carry on with the threads it gets, down to the calling thread alone, since fewer threads only make it slower.

The `FitPool` constructor starts `threads` workers in a plain loop, and the `std::thread` constructor throws when the system refuses a thread. If that happens after at least one worker is running, the exception leaves a half-built `FitPool`. `~FitPool`, which calls `stop()`, does not run for such an object, but the vector `workers_` is still destroyed. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends without a usable error. If the very first thread is refused, the vector is empty and the exception simply propagates out of `runScan`.

With `settings.threads` at 8 and the fourth thread refused, the present code terminates with three healthy workers. In the new code the loop stops there, the pool keeps its three workers, and `limit_` becomes 4 * 3 = 12 windows in flight. When all eight start, `limit_` is 32, as it is today. With `settings.threads` at 2 and no thread granted, the present code throws; the new code drops the pool and the calling thread does the fitting, as it already does for one thread. This case is not far-fetched, because a caller passes `availableProcessors()` when 0 threads are requested, and a machine with many processors may still have a tight process limit.

The other option is to join the started workers and rethrow, which would turn the abort into a clean error. I prefer to continue, because `runScan` promises the same rows for every number of threads, so a smaller pool costs time and not correctness. I catch `std::exception` rather than only `std::system_error`, because starting a thread can also fail with `std::bad_alloc`, and letting that escape would end in the same termination. If memory really is exhausted, the scan's next allocation will probably report it anyway. `emplace_back` leaves the vector unchanged when it throws here, so the workers already started stay valid.

The in-flight limit has to follow the workers that actually started. Otherwise a pool that asked for 64 threads and got 2 would hold up to 256 windows for two workers. `limit_` therefore can no longer be `const`, since its value is known only after the loop. That should be safe if only the calling thread reads it when submitting a window, which still has to be checked in `work()`. An empty pool needs separate treatment: nobody would take windows off its queue, so waiting for them would never end. `runScan` therefore checks the number of workers straight after construction and resets the pool when it is 0.

The scan gives no notice that it runs with fewer threads than requested. `runScan` has no obvious channel for such a warning, and the rows do not depend on it, so I accept that. A test would have to lower the process limit before calling `runScan` with several threads, and then compare the rows with those of a one-thread scan. It should cover both a partial refusal and a total one, because they take different paths.

@@ -45,15 +45,26 @@
 // their index.
 class FitPool {
 public:
-    // The limit counts at least one thread, so it is never zero; 4 threads allow 16 windows in
-    // flight.
-    FitPool(int threads, std::function<void(WindowRow &&)> deliver)
-        : deliver_(std::move(deliver)), limit_(kWindowsInFlightPerThread * std::max(1, threads)) {
+    // Starts up to `threads` workers. The system may refuse a thread (a limit on processes, no
+    // memory for it); the pool then keeps those it has, as the rows do not depend on their number.
+    // The limit follows the workers started and counts at least one, so it is never zero; 4
+    // workers allow 16 windows in flight.
+    FitPool(int threads, std::function<void(WindowRow &&)> deliver) : deliver_(std::move(deliver)) {
         for (int t = 0; t < threads; ++t) {
-            workers_.emplace_back([this] { work(); });
-        }
+            // An exception leaving the constructor would skip the destructor, and destroying the
+            // workers unjoined would end the process.
+            try {
+                workers_.emplace_back([this] { work(); });
+            } catch (const std::exception &) {
+                break;
+            }
+        }
+        limit_ = kWindowsInFlightPerThread * std::max(1, workers());
     }
     ~FitPool() { stop(); }
+    // The number of workers started. A pool with none must not be used: its queue would never
+    // empty.
+    int workers() const { return static_cast<int>(workers_.size()); }
     FitPool(const FitPool &) = delete;
     FitPool &operator=(const FitPool &) = delete;
 
@@ -162,7 +173,7 @@
     }
 
     std::function<void(WindowRow &&)> deliver_;
-    const std::int64_t limit_;
+    std::int64_t limit_ = 0;  // set once the workers are started
     std::mutex mutex_;
     std::condition_variable work_;
     std::condition_variable changed_;
@@ -231,10 +242,14 @@
             held.push_back(std::move(row));
         }
     };
-    // One thread fits in the reader's thread; more fit beside it.
+    // One thread fits in the reader's thread; more fit beside it. Where the system grants no
+    // worker at all, the reader's thread fits as if one had been asked for.
     std::unique_ptr<FitPool> pool;
     if (settings.threads > 1) {
         pool = std::make_unique<FitPool>(settings.threads, deliver);
+        if (pool->workers() == 0) {
+            pool.reset();
+        }
     }
     WindowBuilder builder(settings.layout, [&](WindowCounts &&window) {
         // Gathered before the window is moved away, and in the order windows are built, so the
